The tests of a flash run that outlives the host's wait cover only a run that is asked to stop. Nothing pins down that the end of the wait leaves the run alone: a run that is released before anyone asks it to stop should flash both products. The neighbouring checks are also loose. The engine-destruction test looks only at the last step, so a second product flashed by mistake would pass, and the ordinary run checks the revision of one SEP out of two. Please cover the released run and make these checks exact about steps and revisions.

The gap is in the hold that OutlivedRunTest puts on the flash. The condition handed to holdFlashUntil sets m_flashHeld and returns flash.stopRequested(), so the held flash can end only through a stop request. Every test built on holdFirstFlash therefore describes a stopped run. The engine's header says that flash goes on after its wait, and that wrapUp then asks a run still going to stop. The half of that contract in which the run simply continues has no test here.

This matters because a regression there would be quiet. Suppose flash itself asked the run to stop when its wait ran out. The hold would then end early, the first SEP would be flashed and the second left out. WrapUpStopsTheRunAfterTheFlashInProgress would see the same four steps as today and could still pass, although the engine had cut short a run that nobody asked it to stop.

I want a second way out of the hold, which the test controls. An atomic m_flashReleased, set through releaseFlash, joins the condition, which becomes m_flashReleased || flash.stopRequested(). The flag starts false, so the two existing tests keep the hold they have now. It has to be atomic because the test's thread writes it while the run's thread polls it, just like m_flashHeld. Keeping stopRequested in the condition also means that a test which fails before the release can still tear its engine down, because the end of the engine asks the run to stop.

An alternative is to hold the flash for a fixed span slightly longer than the host's 3.6 s of wall time. That would tie the result to how the two threads get the processor, which the comment above the class deliberately avoids. An explicit release keeps the order certain: flash has returned and the run has been seen inside its first flash before anything lets it go.

The new test first checks the state at that moment. stopRequested must be false, and the trace must be empty, because the scripted flash writes its trace line only after the hold and the pause comes after the flash. Then it releases the flash and waits, with the same eventually helper, until the trace has as many steps as a whole run. The comparison with the expected steps follows separately, so a wrong step gives a readable difference.

For two products the expected trace is eight steps: "flash AC:1 SEP:3", "pause AC:1", "reset SEP:3", "resume AC:1", and the same four for SEP:5. Under the present hold this trace cannot occur in an outlived run, because the condition stays false until a stop is requested, and the run then ends after SEP:3. With the release, the condition turns true while stopRequested is still false, and the hold of the second flash passes at once because the flag stays set.

The last "resume AC:1" is probably not the end of the run's work, since validation of the SEPs most likely follows it. I therefore call wrapUp before reading m_sepsFlashed and m_sepsFailed, because it waits for a run still going. The counts should be 2 and 0: the existing stop test shows that a unit already under way counts as flashed even when the stop arrives. I leave the wrap-up's code and full summary unchecked, since its remark about an outlived run may depend on whether the run has just finished.

EngineOutlivesItsRun needs sharpening as well. It asserts that the trace is not empty and ends with "resume AC:1". The four-step trace of a correctly stopped run satisfies that, but so does the eight-step trace of a run that ignored the stop, because both end in the same text. Comparing the whole trace with the steps of SEP:3 accepts the first and rejects the second. It also covers the empty case, so the two older checks lose nothing by being replaced.

Revisions make the same point from the side of the model. The scripted reset is what moves a new revision into a SEP, so after a stopped run SEP:3 reads "2.00" and SEP:5 still reads "1.00". I check this in the destruction test, and the untouched SEP:5 in the wrap-up test. The ordinary run checks only SEP:3 today, although it counts two SEPs flashed, so SEP:5 and the complete trace belong there too.

The same steps are now expected in four tests, so spelling them out each time would invite drift. unitSteps builds the four steps for one SEP key and runSteps joins those of SEP:3 and SEP:5. Both sit next to twoProducts, whose model fixes these keys and the controller's AC:1. The comment above OutlivedRunTest says that the flash is held until the engine is asked to stop, which is no longer the whole truth, so it has to mention the release.

@@ -24,6 +24,20 @@
         const std::string controller = array("1");
         sep(enclosure(controller, "1E", "1", "DE-12"), "DE-12 SEP", "1.00", "1E", "1");
         sep(enclosure(controller, "2E", "2"), "DE-24 SEP", "1.00", "2E", "2");
+    }
+
+    // What the flash of one of the two products leaves in the trace.
+    static std::vector<std::string> unitSteps(const std::string& sepKey)
+    {
+        return {"flash AC:1 " + sepKey, "pause AC:1", "reset " + sepKey, "resume AC:1"};
+    }
+    // The trace of a run that flashes both products.
+    static std::vector<std::string> runSteps()
+    {
+        std::vector<std::string> steps = unitSteps("SEP:3");
+        const std::vector<std::string> second = unitSteps("SEP:5");
+        steps.insert(steps.end(), second.begin(), second.end());
+        return steps;
     }
 };
 
@@ -44,6 +58,8 @@
     EXPECT_FALSE(Common::ImageBufferRegistry::find(arguments[3].substr(handlePrefix.size())));
     EXPECT_EQ(engine().m_sepsFlashed, 2);
     EXPECT_EQ(m_world.revisionOf("SEP:3"), "2.00");
+    EXPECT_EQ(m_world.revisionOf("SEP:5"), "2.00");
+    EXPECT_EQ(m_world.trace(), runSteps());
 }
 
 TEST_F(FlashRunLifecycleTest, DiscoveryRunsOnce)
@@ -80,8 +96,9 @@
     EXPECT_FALSE(printed("ROM is "));
 }
 
-// The flash of the first product id is held until the engine is asked to
-// stop: the host's hour of waiting (3.6 s of wall time) runs out first.
+// The flash of the first product id is held until the test releases it or
+// the engine is asked to stop: the host's hour of waiting (3.6 s of wall
+// time) runs out first.
 // Only a wrap-up or the engine's end asks the run to stop, and they come
 // once the run is seen inside that flash, however long its thread waited
 // for the processor.
@@ -97,7 +114,7 @@
             [this, &flash]
             {
                 m_flashHeld = true;
-                return flash.stopRequested();
+                return m_flashReleased || flash.stopRequested();
             });
         testing::internal::CaptureStdout();
         flash.flash();
@@ -106,8 +123,12 @@
             << "the run never came to its first flash";
     }
 
+    // Lets the held flash, and any after it, go on without a stop.
+    void releaseFlash() { m_flashReleased = true; }
+
 private:
     std::atomic<bool> m_flashHeld{false};
+    std::atomic<bool> m_flashReleased{false};
 };
 
 TEST_F(OutlivedRunTest, WrapUpStopsTheRunAfterTheFlashInProgress)
@@ -118,8 +139,8 @@
     testing::internal::GetCapturedStdout();
     // The first product id was flashed whole (its SEP restarted and
     // background activity resumed); the second was not started.
-    EXPECT_EQ(m_world.trace(),
-              (std::vector<std::string>{"flash AC:1 SEP:3", "pause AC:1", "reset SEP:3", "resume AC:1"}));
+    EXPECT_EQ(m_world.trace(), unitSteps("SEP:3"));
+    EXPECT_EQ(m_world.revisionOf("SEP:5"), "1.00");
     EXPECT_EQ(code, 14);
     EXPECT_EQ(engine().m_summary,
               "\nSR-9300 in slot: 1\n\t Device: DE-12 SEP - SEPs Flash Successful.\n"
@@ -135,9 +156,30 @@
     holdFirstFlash();
     // Destroying the engine stops the run the same way and waits for it.
     m_engine.reset();
-    const std::vector<std::string> trace = m_world.trace();
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), "resume AC:1");
+    EXPECT_EQ(m_world.trace(), unitSteps("SEP:3"));
+    EXPECT_EQ(m_world.revisionOf("SEP:3"), "2.00");
+    EXPECT_EQ(m_world.revisionOf("SEP:5"), "1.00");
+}
+
+TEST_F(OutlivedRunTest, RunGoesOnWhenOnlyTheWaitIsOver)
+{
+    holdFirstFlash();
+    // The host no longer waits, but nothing has asked the run to stop.
+    EXPECT_FALSE(engine().stopRequested());
+    EXPECT_TRUE(m_world.trace().empty());
+    releaseFlash();
+    const std::vector<std::string> steps = runSteps();
+    ASSERT_TRUE(TestSupport::eventually([&] { return m_world.trace().size() >= steps.size(); }))
+        << "the run never came to the end of its second flash";
+    EXPECT_EQ(m_world.trace(), steps);
+    // The wrap-up waits for what the run still does after its last step.
+    testing::internal::CaptureStdout();
+    engine().wrapUp();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(engine().m_sepsFlashed, 2);
+    EXPECT_EQ(engine().m_sepsFailed, 0);
+    EXPECT_EQ(m_world.revisionOf("SEP:3"), "2.00");
+    EXPECT_EQ(m_world.revisionOf("SEP:5"), "2.00");
 }
 
 TEST_F(FlashRunLifecycleTest, CriticalGateLeavesWholeDiscoveryFile)
